The JSON mapping tests cover map keys only thinly. They exercise text keys, signed 64-bit keys and one described enumeration, and the error cases try just two bad keys. Nothing pins down unsigned keys, flag combinations used as keys, keys of an enumeration without a description, maps inside maps, or a map as the outermost value. Please cover how such keys are written and read back, which spellings reach the same entry, and which keys are refused, with the error text wherever it is the same on every compiler. Keys end up in stored text, so a silent change there would lose entries.

JSON object keys are always text, so a map with integer or enumeration keys depends on a conversion that ordinary members never go through. The writer turns the key into text through KeyText, and the reader turns it back through ReadKey, which parses with std::from_chars. Neither step shares its parsing with the handling of a plain integer value, and the error text has only the wording of the range in common with it. A test that reads an integer member therefore says little about an integer key.

The error table holds two bad keys next to each other: "x1" for ById and "Pale" for ByShade. Both fail at the first character, because neither begins with a digit or a minus sign. A reader that parsed the leading digits and ignored the rest would still refuse them both. The same is true of a reader that forgot the range of the key type, since neither text is a number at all.

I therefore want the table to hold "5x" for ById and "300" for ByShade as well. The first begins with a valid number and ends with a stray letter, so it checks that the whole text has to be consumed. The second is a perfectly good integer that does not fit the range from -128 to 127. A third case gives ById a valid key "7" with a number as its value, and expects the path "ById.7" with "expected a string". That shows that a good key still appears in the path when its value is wrong.

Those types leave out unsigned keys, so the table alone is not enough. I introduce a small described struct, Keyed, with four maps. BySlot has uint8_t keys, ByMedal has the flag enumeration Medal, ByCode has the undescribed RawCode, and ByPage maps uint8_t to another map keyed by Medal. Each member is there for a different branch or combination of the key conversion.

The obvious alternative is to put these maps into Everything. I decide against it because the write test compares the complete text of that struct, so four more members would lengthen an expectation that is already hard to read. A separate struct keeps the existing expectations as they are, and a failure in a key test then points at keys and nothing else.

For writing, I fill BySlot with 0 and 255, and ByMedal with Article and the combination 6. The expected text is {"0":1,"255":2} for the first and {"Article":3,"6":4} for the second. Medal has no enumerator with the number 6, so the key falls back to decimal text, just as a value would. RawTwo has no description and is written as "2". All four maps are std::map, so their order is fixed and the exact string comparison is safe.

A one-byte key is worth pinning for its own reason. uint8_t is a character type in C++, and a conversion that went through a stream would write the character with code 255 instead of the digits. The expected key "255" rules that out. The same test then reads the text back and compares the four maps with the originals, so both directions are held together at the ends of the type's range.

Reading also accepts spellings that the writer does not produce. For {"ByMedal":{"Article":1,"2":5,"4":6}} the reader finds the name first and then the number 2, which is the same enumerator. It stores entries with insert_or_assign in the order of the text, so Article ends up as 5 and Furniture as 6. In the same way "7" and "007" both parse to 7, and the later value 2 is the one that stays. I pin both, because switching to a plain insert would keep the first value and nothing would report it.

On the refusing side, "256" and "-1" for BySlot have to give the message with the range from 0 to 255. The minus sign matters here: std::from_chars does not accept one for an unsigned type, so the text fails instead of wrapping round to a large number. The key "article" for ByMedal is refused because names are matched by exact spelling. Its message gives the range from 0 to 4294967295, which follows from the uint32_t underlying type.

One case has both a bad key and a bad value: {"BySlot":{"x":"y"}}. The reader converts the key before it reads the value, so the message is about the key "x" and not about an integer that was expected in place of "y". This order decides what a person sees when an entry is wrong in two ways, so I think it deserves an expectation of its own.

Nested maps need a look at the path. For {"ByPage":{"3":{"Article":"x"}}} the expected message names "ByPage.3.Article", with each key as it stands in the text and joined by dots. When the inner value is an array instead, the message stops at "ByPage.3" and says that an object was expected. Together the two cases show that the path grows by one step per map level, and that a failure of the inner map itself is reported at the outer key.

Some refusals I check only for the exception, not for the message. The undescribed RawCode has no fixed underlying type, so the range in its error text can differ between compilers, and an exact string would tie the test to one of them. For the empty key, the exact form of the path is probably "BySlot." with nothing after the dot, but that is no wording I want to fix. The keys " 5", "+5" and "1.0" go into the same loop, since what matters there is that no lenient parsing lets them through.

Last, a map can be the outermost value, with no member name above it. I add this to the test of plain values, using int32_t keys -1, 2 and 10. The expected text lists them in that order, which is the numeric order of the std::map; sorting the keys as text would put "10" before "2". A bad key at this level is reported as member "x", because the path then consists of the key alone.

All of these expectations describe what the mapper already does, so JsonHelper itself needs no change, and the existing checks keep their wording. A type alias for the root map also keeps the comma of its template arguments out of the test macros, which would otherwise split the argument. If somebody later replaces the key parser or the insertion call, these tests should show whether keys in already written text still lead to the same entries.

@@ -85,6 +85,18 @@
 };
 BOOST_DESCRIBE_STRUCT(WithDefaults, (), (Level, List))
 
+// One map for each kind of key that needs a conversion of its own. All are ordered maps, so that
+// their text can be compared exactly.
+struct Keyed {
+  // A one-byte unsigned key must be written as digits and not as a character.
+  std::map<uint8_t, int32_t> BySlot;
+  // Flags: a combination has no name and becomes a number.
+  std::map<Medal, int32_t> ByMedal;
+  std::map<RawCode, std::string> ByCode;
+  std::map<uint8_t, std::map<Medal, int32_t>> ByPage;
+};
+BOOST_DESCRIBE_STRUCT(Keyed, (), (BySlot, ByMedal, ByCode, ByPage))
+
 // Counts its EndInit calls (the count itself is not a described member).
 class Counted : public Object {
  public:
@@ -245,6 +257,27 @@
             R"("ByName":{"k":{"Id":2,"Name":"b"}},"ById":{"-5":"neg"},"ByShade":{"Light":9},)"
             R"("Maybe":null,"MaybeInner":{"Id":3,"Name":"c"},"Extra":{"any":[1,"x"]}})");
   EXPECT_EQ(JsonHelper::ToStandardJson(e), JsonHelper::ToJson(e));
+}
+
+TEST(JsonHelperTest, MapKeysAreWrittenAsTextAndReadBack) {
+  Keyed k;
+  k.BySlot = {{0, 1}, {255, 2}};
+  k.ByMedal = {{Medal::Article, 3}, {static_cast<Medal>(6), 4}};
+  k.ByCode = {{RawTwo, "two"}};
+  k.ByPage[3][Medal::None] = 5;
+
+  // A described enumerator is written by name, a combination of flags and an enumerator without
+  // a description by number.
+  const std::string text = JsonHelper::ToJson(k);
+  EXPECT_EQ(text,
+            R"({"BySlot":{"0":1,"255":2},"ByMedal":{"Article":3,"6":4},)"
+            R"("ByCode":{"2":"two"},"ByPage":{"3":{"None":5}}})");
+
+  const auto back = JsonHelper::FromJson<Keyed>(text);
+  EXPECT_EQ(back.BySlot, k.BySlot);
+  EXPECT_EQ(back.ByMedal, k.ByMedal);
+  EXPECT_EQ(back.ByCode, k.ByCode);
+  EXPECT_EQ(back.ByPage, k.ByPage);
 }
 
 TEST(JsonHelperTest, ReadingBackGivesEqualValuesAtTheLimitsOfEveryType) {
@@ -358,6 +391,14 @@
   // Taken as a double, this text lies slightly above the largest float and rounds down to it. A
   // range check that compared the double with the float maximum would wrongly refuse it.
   EXPECT_EQ(JsonHelper::FromJson<float>("3.4028235E38"), std::numeric_limits<float>::max());
+
+  // Different spellings of one key lead to one entry, and the last of them in the text wins.
+  const auto keyed = JsonHelper::FromJson<Keyed>(
+      R"({"BySlot":{"7":1,"007":2},"ByMedal":{"Article":1,"2":5,"4":6},"ByCode":{"1":"one"}})");
+  EXPECT_EQ(keyed.BySlot, (std::map<uint8_t, int32_t>{{7, 2}}));
+  EXPECT_EQ(keyed.ByMedal, (std::map<Medal, int32_t>{{Medal::Article, 5}, {Medal::Furniture, 6}}));
+  ASSERT_EQ(keyed.ByCode.size(), 1u);
+  EXPECT_EQ(keyed.ByCode.at(RawOne), "one");
 }
 
 TEST(JsonHelperTest, NullReadsAsEmptyTextAndNoneButOtherTypesRefuseIt) {
@@ -411,6 +452,13 @@
        R"(9223372036854775807, got "x1")"},
       {R"({"ByShade":{"Pale":1}})",
        R"(member "ByShade.Pale": expected a key that is an integer from -128 to 127, got "Pale")"},
+      // A number followed by other text, and a number outside the range of the key type.
+      {R"({"ById":{"5x":"a"}})",
+       R"(member "ById.5x": expected a key that is an integer from -9223372036854775808 to )"
+       R"(9223372036854775807, got "5x")"},
+      {R"({"ByShade":{"300":1}})",
+       R"(member "ByShade.300": expected a key that is an integer from -128 to 127, got "300")"},
+      {R"({"ById":{"7":1}})", R"(member "ById.7": expected a string, got 1)"},
       {R"({"MaybeInner":[]})", R"(member "MaybeInner": expected an object, got an array)"},
       {R"({"Switches":[true,0]})", R"(member "Switches[1]": expected true or false, got 0)"},
       {R"([1])", R"(JSON value: expected an object, got an array)"},
@@ -421,6 +469,39 @@
   // A long text in an error is cut short.
   EXPECT_EQ(MessageOf([] { JsonHelper::FromJson<int32_t>("\"" + std::string(60, 'x') + "\""); }),
             "JSON value: expected an integer, got \"" + std::string(40, 'x') + "\"...");
+}
+
+TEST(JsonHelperTest, AMapKeyThatDoesNotFitItsTypeIsRefused) {
+  struct Case {
+    std::string json;
+    std::string message;
+  };
+  // An unsigned key takes no minus sign, and enumerator names are matched with exact spelling. The
+  // key is converted before its value is read, so an entry with both wrong reports the key. In a
+  // map inside a map, each key is one step of the path.
+  const std::vector<Case> cases = {
+      {R"({"BySlot":{"256":1}})",
+       R"(member "BySlot.256": expected a key that is an integer from 0 to 255, got "256")"},
+      {R"({"BySlot":{"-1":1}})",
+       R"(member "BySlot.-1": expected a key that is an integer from 0 to 255, got "-1")"},
+      {R"({"BySlot":{"x":"y"}})",
+       R"(member "BySlot.x": expected a key that is an integer from 0 to 255, got "x")"},
+      {R"({"ByMedal":{"article":1}})",
+       R"(member "ByMedal.article": expected a key that is an integer from 0 to 4294967295, )"
+       R"(got "article")"},
+      {R"({"ByPage":{"3":{"Article":"x"}}})",
+       R"(member "ByPage.3.Article": expected an integer, got "x")"},
+      {R"({"ByPage":{"3":[]}})", R"(member "ByPage.3": expected an object, got an array)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MessageOf([&] { JsonHelper::FromJson<Keyed>(c.json); }), c.message) << c.json;
+  }
+  // Only the refusal is checked here: the underlying type of RawCode, and with it the range in the
+  // message, is the compiler's choice.
+  for (const char* json : {R"({"BySlot":{"":1}})", R"({"BySlot":{" 5":1}})", R"({"BySlot":{"+5":1}})",
+                           R"({"BySlot":{"1.0":1}})", R"({"ByCode":{"RawTwo":"two"}})"}) {
+    EXPECT_THROW(JsonHelper::FromJson<Keyed>(json), Exception) << json;
+  }
 }
 
 TEST(JsonHelperTest, MalformedTextIsAnExceptionThatSaysWhatAndWhere) {
@@ -570,6 +651,15 @@
   EXPECT_EQ(JsonHelper::ToJson(true), "true");
   EXPECT_EQ(JsonHelper::ToJson(Shade::Light), "\"Light\"");
   EXPECT_EQ(JsonHelper::ToJson(std::vector<std::string>{"a"}), R"(["a"])");
+  // A map as the outermost value: its entries follow the numeric order of the keys, and a bad key
+  // is the whole path.
+  using Flags = std::map<int32_t, bool>;
+  const Flags flags{{-1, true}, {2, true}, {10, false}};
+  EXPECT_EQ(JsonHelper::ToJson(flags), R"({"-1":true,"2":true,"10":false})");
+  EXPECT_EQ(JsonHelper::FromJson<Flags>(JsonHelper::ToJson(flags)), flags);
+  EXPECT_EQ(MessageOf([] { JsonHelper::FromJson<Flags>(R"({"x":true})"); }),
+            R"(member "x": expected a key that is an integer from -2147483648 to 2147483647, )"
+            R"(got "x")");
   // Reading accepts the escaped form even though writing does not produce it; the escape decodes
   // to the character U+732B.
   EXPECT_EQ(JsonHelper::FromJson<std::string>("\"\\u732b\""), "猫");
